Adding a project by the path of its Package.swift is refused as an invalid project path, although that file marks the folder the user means. Accept the path of an existing manifest file and register the folder that holds it, so that users needn't trim the path first.

`addProject` builds `folder` directly from the `path` it receives and hands it to `detector_.isVaporProject`. With `/work/shop` that is the right question. With `/work/shop/Package.swift` the detector is asked about a file, probably looks for a manifest beneath it and finds none, so the command throws `QMDaemonError::invalidProjectPath`. The input isn't ambiguous, though: a package manifest lies in the folder of the package it describes, and it is an easy path to end up with from an editor or from shell completion.

I resolve this before the detector runs, in a small file-local function that turns the given path into the folder it stands for. Catching the refusal and retrying with the parent would be looser, because any wrong file path inside a project would then register a folder the user never named. Teaching the detector to accept files would leave `folder` itself pointing at the manifest, and the check that one folder belongs to one project has to compare the real folder. Once `folder` is `/work/shop` from the start, that check sees the same value for both spellings.

The conversion is deliberately narrow. The last component must be exactly `Package.swift`, and the path must be a regular file once links are followed. A directory with that name stays as it is, and so does a path where nothing exists. A bare `Package.swift` has an empty parent, so I leave it alone rather than pass an empty path on. I use the `std::error_code` form of `is_regular_file`, so a path that can't be examined reaches the detector unchanged instead of raising a filesystem exception. The error still carries `path` as the caller wrote it, which is the more useful text when the manifest's folder turns out not to be a Vapor project.

A test should add a valid project through its manifest and expect the returned record's path to be the folder, then add the folder itself and expect the refusal for a folder already in use. It should also pin that a missing `/work/none/Package.swift` is still refused with that full path, and that a directory called `Package.swift` isn't swapped for its parent.

@@ -25,6 +25,16 @@
     for (const auto& project : projects)
         if (project.domain && project.domain->sslEnabled) names.insert(project.domain->hostname);
     return names;
+}
+
+// The folder that a path given for a new project stands for: a package
+// manifest stands for the folder it lies in, any other path for itself.
+std::filesystem::path folderForProjectPath(const std::filesystem::path& given) {
+    if (given.filename() != "Package.swift" || given.parent_path().empty()) return given;
+    // A folder of that name, or nothing there at all, is left as given.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(given, ignored)) return given;
+    return given.parent_path();
 }
 
 }  // namespace
@@ -47,7 +57,9 @@
 }
 
 qm::async<QMDaemonResult> QMDaemonService::addProject(std::string path, std::function<void()> undo) {
-    std::filesystem::path folder(path);
+    // The path of the project's Package.swift names its folder as well; a
+    // refusal below says the path as it was given.
+    auto folder = folderForProjectPath(path);
     if (!detector_.isVaporProject(folder)) throw QMDaemonError::invalidProjectPath(path);
     // One folder, one project, whatever the spelling (a trailing "/", "//",
     // "/./", a link): a second record would write its port into the first's
